When the 0x1A byte that ends a mesh text comes directly after the line where the load ended, and that line has its line feed, the report's `endByteLine` names that line instead of the next one, where the byte stands. A text saved with a closing 0x1A after its last line feed hits this. Please make `endByteLine` correct there. The lines after the stop should also be read no more than once: today, after a full load, trailing text and the 0x1A byte are each looked for by a separate pass. The report's other values should stay as they are.

The wrong line number comes from how `findEndByte` decides whether the last piece ended its line. It sets `lastStart` to `text.next` before its loop and moves it only inside the loop. Afterwards it computes `ended` as `text.next > lastStart && text.next[-1] == '\n'`. If the loop never runs, `text.next` equals `lastStart`, so `ended` is false whatever the last character was.

The loop never runs when `walkToStop` has already consumed the text up to its end. That is not a rare situation. A text whose last face line has its line feed and is followed directly by 0x1A leaves nothing for `findEndByte` to read after a full load. A text that ends before the stop line does the same, because `walkToStop` returns early once no bytes remain.

A small example shows it. Take the text `NAME box`, a line feed, then 0x1A, which is ten bytes with 0x1A at offset 9. The reader takes line 1 and wants the vertex count line, which is line 2, so the stop line lies past the end. `walkToStop` reads one piece and returns 1. `findEndByte` starts with `line` at 1, skips its loop, gets `ended` as false and stores 1 in `endByteLine`. The byte stands on line 2, because the line feed at offset 8 closed line 1. The report then says that the load wanted line 2 past the end, while the byte that ends the text is on line 1, which is confusing for whoever reads it.

Adding two blank lines before the 0x1A makes the present code right. The loop then reads the second blank piece, `lastStart` sits before its line feed, `ended` becomes true, and the result is 4. So the answer depends on whether `findEndByte` itself happened to read a piece, and not only on the text. The comment above the assignment already states the right rule; the code just loses the fact that it needs.

The smallest repair would test `text.next[-1]` whenever `linesBefore` is above 0. That would work, since a positive count means that a piece has been read. It would still leave each function counting lines for itself, with the cursor and the line number travelling separately, which is how the fact got lost. I prefer to keep the cursor, the number of the last line read and whether that line was ended in one place, updated wherever a piece is read.

That is what `LineWalk` holds. Its `text` is the cursor, `line` is the number of pieces read so far, and `atLineStart` says whether the next character begins a new line. `readPiece` takes the walk and updates all three, so no caller moves the cursor without moving the count. The walk starts with `line` at 0 and `atLineStart` true, because the first character of a text does begin line 1.

With that state `findEndByte` needs no special cases. The line is `walk.line + 1` when `atLineStart` holds and `walk.line` otherwise. For the ten-byte example the walk arrives with `line` at 1 and `atLineStart` true, which gives 2. For a text that is only 0x1A, no piece is read and the starting values give 1, which is also what the present `line == 0` test gives. For `NAME box` followed directly by 0x1A, the piece has no line feed, so the result is 1 before and after.

The second awkwardness is the repeated reading. `findTrailingText` and `findEndByte` both take the `TextCursor` by value, so after a full load each starts again from the end of the faces. `findTrailingText` even begins with `holdsText` over the whole rest, then steps through the same characters line by line to find the number. Passing the walk by reference lets `findEndByte` continue where the trailing search stopped, and the preliminary scan becomes unnecessary, because a loop that finds no text simply leaves `trailingLine` at its cleared value.

Dropping that scan must not change `trailingLine`. Today `line` starts at `r.line` and goes up by one per piece until a piece holds text. In the new form `walk.line` equals `r.line` after `walkToStop` has reached the stop line, and it goes up in the same way. If the text ended before that line, nothing remains, so neither form finds trailing text.

The offset of the 0x1A byte needs no search of its own either. `beginText` is documented to place `end` at the first 0x1A byte, or at the end of the data when there is none. So `walk.text.end - data` is the offset, and `walk.text.end == data + size` means that there is no such byte. I keep an explicit test for a `size` of 0, since `data` may be null for an empty text and no pointer comparison should matter there. `endByteOffset` then stays at whatever the start of the report set.

In `walkToStop` the values written must remain the same. The condition for a cut piece keeps its three parts, now with `endsLine` naming the line feed test. `cutShort` becomes `atEnd(walk) && !piece.endsLine`. The old check that the piece is not empty is covered there, because the loop returns before reading when no bytes remain, and a line read with bytes left always moves forward. The return value disappears, since `walk.line` carries the same count, including in the early return, where it was `line - 1`.

The NUL test moves out of `readPiece` into a small helper, `holdsNul`, which `walkToStop` calls. `nulLines` counts only lines up to the stop, so searching the later lines for NUL bytes would be wasted work once `readPiece` serves every loop. `holdsText` takes a `Piece` for the same reason: it is now asked about one piece at a time, over the raw characters. That matters because `piece.text` is cut at a NUL, while the trailing search has always looked at everything the line read consumed.

One case deserves a deliberate decision. If the last piece before the 0x1A is full length and has no line feed, the byte is still attributed to that piece's line. The present code does that, and the line was not ended, so I leave it. The line feed remains the only thing that moves the byte to the next line.

Tests should pin `endByteLine` for a full load whose last face line is ended and directly followed by 0x1A, expecting `line + 1`, and for the ten-byte example, expecting 2 with `endByteOffset` 9. They should also cover the byte straight after an unfinished line, a text of only 0x1A, and two blank lines before the byte, none of which change. One more case should combine trailing text with a later 0x1A, because `findEndByte` now continues from the line after the trailing one. There both `trailingLine` and `endByteLine` should be checked, with at least one further line between the two. Callers need no change, since `finishMeshReport` keeps its signature and the reader only hands it the report, the mesh and the text.

@@ -1,7 +1,8 @@
 // The mesh reader's report: where a load stopped, counted in lines as the
 // reader reads them, that line's text, and what the reader accepts on its
 // way but is rarely meant. The line walk runs only when a report is asked
-// for, after the load, over the same text and through the same line reader.
+// for, after the load, over the same text and through the same line reader;
+// it is one walk, handed from step to step, so no line is read twice by it.
 #include "mesh_report.h"
 
 #include <algorithm>
@@ -11,18 +12,34 @@
 
 // One line piece read from the text, with what the report needs of it.
 struct Piece {
-    TextSpan text;  // as the reader sees it (cut at a NUL)
-    bool cut;       // the line goes on in the next piece
-    bool holdsNul;  // a NUL byte among its characters
+    TextSpan text;      // as the reader sees it (cut at a NUL)
+    const char* begin;  // its raw characters [begin, end), line feed included
+    const char* end;
+    bool endsLine;      // its last character is a line feed
+    bool cut;           // the line goes on in the next piece
 };
 
-Piece readPiece(TextCursor& text) {
-    const char* begin = text.next;
+// How far the report has read the text, and on which line that is.
+struct LineWalk {
+    TextCursor text;
+    int32_t line;      // the line of the last piece read, 0 before the first
+    bool atLineStart;  // the next character starts a line (the last piece ended its own)
+};
+
+bool atEnd(const LineWalk& walk) {
+    return remainingBytes(walk.text) == 0;
+}
+
+// Reads the next piece and moves the walk past it.
+Piece readPiece(LineWalk& walk) {
     Piece piece;
-    piece.text = readLine(text);
-    const char* end = text.next;
-    piece.cut = end > begin && end < text.end && end[-1] != '\n';
-    piece.holdsNul = std::memchr(begin, '\0', static_cast<size_t>(end - begin)) != nullptr;
+    piece.begin = walk.text.next;
+    piece.text = readLine(walk.text);
+    piece.end = walk.text.next;
+    piece.endsLine = piece.end > piece.begin && piece.end[-1] == '\n';
+    piece.cut = piece.end > piece.begin && piece.end < walk.text.end && !piece.endsLine;
+    ++walk.line;
+    walk.atLineStart = piece.endsLine;
     return piece;
 }
 
@@ -33,9 +50,14 @@
     into[length] = '\0';
 }
 
-// True when [begin, end) holds anything but spaces, tabs, carriage returns and line feeds.
-bool holdsText(const char* begin, const char* end) {
-    for (const char* p = begin; p < end; ++p) {
+// True when the piece has a NUL byte among its raw characters.
+bool holdsNul(const Piece& piece) {
+    return std::memchr(piece.begin, '\0', static_cast<size_t>(piece.end - piece.begin)) != nullptr;
+}
+
+// True when the piece holds anything but spaces, tabs, carriage returns and line feeds.
+bool holdsText(const Piece& piece) {
+    for (const char* p = piece.begin; p < piece.end; ++p) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return true;
     }
     return false;
@@ -43,56 +65,48 @@
 
 // Reads the pieces up to the stop line, noting cut lines and NUL bytes,
 // and keeps the stop line's text (or notes that the text ends before it).
-// Returns how many pieces it read.
-int32_t walkToStop(MeshReport& r, TextCursor& text) {
+// Leaves the walk just after the last piece it read.
+void walkToStop(MeshReport& r, LineWalk& walk) {
     bool continuing = false;
-    for (int32_t line = 1; line <= r.line; ++line) {
-        if (remainingBytes(text) == 0) {
+    while (walk.line < r.line) {
+        if (atEnd(walk)) {
             r.pastEnd = true;
             r.lineText[0] = '\0';
-            return line - 1;
+            return;
         }
-        const char* begin = text.next;
-        const Piece piece = readPiece(text);
-        if (piece.cut && !continuing && r.longLines++ == 0) r.firstLongLine = line;
-        if (piece.holdsNul && r.nulLines++ == 0) r.firstNulLine = line;
+        const Piece piece = readPiece(walk);
+        if (piece.cut && !continuing && r.longLines++ == 0) r.firstLongLine = walk.line;
+        if (holdsNul(piece) && r.nulLines++ == 0) r.firstNulLine = walk.line;
         continuing = piece.cut;
-        if (line == r.line) {
+        if (walk.line == r.line) {
             copyLine(piece.text, r.lineText);
-            r.cutShort = text.next == text.end && text.next > begin && text.next[-1] != '\n';
+            r.cutShort = atEnd(walk) && !piece.endsLine;
         }
     }
-    return r.line;
 }
 
 // After a full load: the first line past the faces that holds any text.
-void findTrailingText(MeshReport& r, TextCursor text) {
-    if (!holdsText(text.next, text.end)) return;
-    int32_t line = r.line;
-    while (remainingBytes(text) > 0) {
-        const char* begin = text.next;
-        readLine(text);
-        ++line;
-        if (holdsText(begin, text.next)) break;
+// Leaves the walk just after that line, or at the end of the text.
+void findTrailingText(MeshReport& r, LineWalk& walk) {
+    while (!atEnd(walk)) {
+        const Piece piece = readPiece(walk);
+        if (holdsText(piece)) {
+            r.trailingLine = walk.line;
+            return;
+        }
     }
-    r.trailingLine = line;
 }
 
 // The first 0x1A byte, where the text ends, and the line it stands on.
-void findEndByte(MeshReport& r, TextCursor text, int32_t linesBefore, const char* data, size_t size) {
-    const void* endByte = size > 0 ? std::memchr(data, 0x1A, size) : nullptr;
-    if (endByte == nullptr) return;
-    r.endByteOffset = static_cast<const char*>(endByte) - data;
-    int32_t line = linesBefore;
-    const char* lastStart = text.next;
-    while (remainingBytes(text) > 0) {
-        lastStart = text.next;
-        readLine(text);
-        ++line;
-    }
-    // On the line after the last piece when that piece ended its line.
-    const bool ended = text.next > lastStart && text.next[-1] == '\n';
-    r.endByteLine = line == 0 || ended ? line + 1 : line;
+// Reads whatever the walk has left of the text to count its lines.
+void findEndByte(MeshReport& r, LineWalk& walk, const char* data, size_t size) {
+    // The text ends short of the data only at a 0x1A byte (beginText).
+    if (size == 0 || walk.text.end == data + size) return;
+    r.endByteOffset = walk.text.end - data;
+    while (!atEnd(walk)) readPiece(walk);
+    // On the line after the last piece when that piece ended its line,
+    // whichever step read it; on line 1 when there was no piece.
+    r.endByteLine = walk.atLineStart ? walk.line + 1 : walk.line;
 }
 
 }  // namespace
@@ -142,8 +156,8 @@
         r.index = std::max(mesh.faceCount, 0);
     }
     r.line = meshStopLine(r, mesh);
-    TextCursor text = beginText(data, size);
-    const int32_t linesRead = walkToStop(r, text);
-    if (r.stop == MeshStop::none) findTrailingText(r, text);
-    findEndByte(r, text, linesRead, data, size);
+    LineWalk walk{beginText(data, size), 0, true};
+    walkToStop(r, walk);
+    if (r.stop == MeshStop::none) findTrailingText(r, walk);
+    findEndByte(r, walk, data, size);
 }
